When a late check of the cabinet game test fails, for instance the one on how often the bottom text changes, the test still deletes its screenshots. Those PNGs are what one needs to see what went wrong. They also sit inside the generated data tree, which a run by hand removes at exit.

Please keep the screenshots of a failed cabinet game somewhere that outlives the run, and print where they are. Setting VOLO_TEST_KEEP_SHOTS to a non-empty value should keep them after a passing run too. Otherwise a passing run should still leave no screenshots behind.

The cabinet test creates `board_shots` under the parent of `bin_dir()`, lets the game write its frames there, and calls `fs::remove_all(shots)` as its last statement. The checks just before that call are `EXPECT_` checks, which record a failure and carry on. So when the text sequence is wrong, the test reports it and then deletes the images that show it.

An `ASSERT_` failure behaves differently, because it returns from the test body before the last statement and leaves the directory alone. That helps less than it seems to. When a test program is run by hand without `VOLO_TEST_TREE`, the generated tree is a temporary directory that is removed at exit, and `board_shots` goes with it. Guarding the final `remove_all` with a failure check would therefore only help runs that use the shared tree. The directory has to live outside the tree as well.

I put both decisions into a small class, `ShotDir`, which creates the directory in its constructor and decides its fate in its destructor. A destructor covers the normal end of the test and the early return of an `ASSERT_` in the same way, so there is one rule instead of two. The path is `testing::TempDir()` plus a tag and the process id, the same scheme that `run` in `program_runner.h` uses for its error file. I pass it through `fs::absolute`, because the game starts in another working directory and a relative temporary directory would otherwise mean a different place to it.

The alternative is to leave the images in the tree during the run and copy them out on failure. That leaves the game's output path alone, but it adds a copy step that can itself fail just when the images matter. Writing them to the final place from the start is simpler. The process id also means that two runs sharing one tree no longer clear each other's `board_shots`. The price is that each failed run leaves its own directory behind, whereas the fixed name is cleared by the next run. I accept that for a temporary directory.

Take a run where the text switches back and forth, so that `changes` is 2. At present `EXPECT_EQ(changes, 1)` fails and the next statement removes every PNG. With `ShotDir` the same check fails, the destructor sees `testing::Test::HasFailure()`, and with a temporary directory of `/tmp/` and process id 4321 it prints `The screenshots are in /tmp/volo_board_shots_4321`. The frame number in a failure message then leads to a file such as `board_14.png` in that directory.

Now take a passing run. With `VOLO_TEST_KEEP_SHOTS` unset or empty, the directory is removed as it is today. With the value `1` it stays and its path is printed. The value `0` keeps it too, because the rule is only that the variable is not empty; the comment on the class says so.

Two details of lifetime matter. `ShotDir` has to be declared before the `Child` objects, so that it is destroyed after them and the game is no longer writing when the directory is removed. An exception is the other case: a throwing filesystem call unwinds the test body before the framework records a failure, so `HasFailure()` alone would delete the images, although today they survive that path. I therefore also test `std::uncaught_exceptions()`. The removal in the destructor takes an `std::error_code`, since throwing there would end the program.

The checks of the scenario stay as they are, and `shots` remains an `fs::path` that the existing expressions can use. I add no separate test for the directory handling, since a test that has to fail on purpose would cost more than it proves here. What should be confirmed by hand is that a passing run leaves nothing, that a passing run with the variable set prints an existing directory, and that a temporarily wrong expectation does the same. The comment at the top of the file should mention the variable, because that is where someone looking into a failure starts.

@@ -5,14 +5,17 @@
 // button starts a game and its stick turns the craft; when the simulator
 // hangs up, the game says so once and the keyboard flies the craft. Also the
 // program on a desk (the keyboard emulation), and a configuration it cannot
-// start with.
+// start with. The screenshots of a failed cabinet game are kept and their
+// directory is printed; VOLO_TEST_KEEP_SHOTS=1 keeps them in any case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -201,6 +204,43 @@
     return got;
 }
 
+// A fresh directory for a test's screenshots, outside the generated tree,
+// which may be removed at exit. It goes when the test is over, but stays,
+// with its path printed, when the test failed or VOLO_TEST_KEEP_SHOTS is
+// set to anything but an empty value. Declare it before the programs that
+// write into it, so that they have ended when it goes.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string &tag)
+        : path_(fs::absolute(testing::TempDir() + "volo_" + tag + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotDir()
+    {
+        if (keep()) {
+            printf("The screenshots are in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ShotDir(const ShotDir &) = delete;
+    ShotDir &operator=(const ShotDir &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    // An exception on its way out is not yet recorded as a failure.
+    static bool keep()
+    {
+        const char *asked = getenv("VOLO_TEST_KEEP_SHOTS");
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (asked && *asked);
+    }
+
+    fs::path path_;
+};
+
 // The largest frame number among the screenshots written so far.
 int last_shot(const fs::path &dir)
 {
@@ -241,9 +281,8 @@
 TEST(BoardProgram, ACabinetGameWithTheSimulator)
 {
     ASSERT_FALSE(bin_dir().empty());
-    fs::path shots = fs::path(bin_dir()).parent_path() / "board_shots";
-    fs::remove_all(shots);
-    fs::create_directories(shots);
+    ShotDir dir("board_shots");
+    const fs::path &shots = dir.path();
     // The right arrow is held from the first frame: it flies the craft once
     // the keyboard takes over.
     std::string script = (shots / "keys.txt").string();
@@ -338,7 +377,6 @@
         changes += std::fabs(texts[i].second - texts[i - 1].second) > 0.02f;
     }
     EXPECT_EQ(changes, 1) << "from one screen to the other once";
-    fs::remove_all(shots);
 }
 
 TEST(BoardProgram, DeskAndABadConfiguration)
